The store tests exercise the age limit only in two settings: switched off, and at the 30-day default. A store that ignored another positive limit given to SetMaxAge and kept using 30 days would still pass. Please cover a limit chosen by the caller. Reading should refuse a value older than the limit now in force and accept the same value once the limit is raised above its age. The Set-Cookie header should carry the matching Max-Age and Expires, with and without Secure. The existing checks on the default limit should stay.

The comment at the top of the file describes the present arrangement. The fixture's store has its age limit off, and tests about ageing and expiry create a second store with the default limit. That gives two settings, 0 and the default, which session::kDefaultMaxAge sets to 2592000 seconds. SetMaxAge accepts any number of seconds, though, and a caller who shortens sessions to an hour relies on a setting that these tests do not try.

The gap matters because 2592000 is also a constant. Suppose Save wrote kDefaultMaxAge into the cookie for any positive limit instead of the store's own max_age_. The 30-day header test would still match Max-Age=2592000, and its Expires bounds of now + 2592000 and five seconds more would still hold. The same goes for reading: in the age test, the refused value in old_request and the 60-second-old value in fresh_request would get the same answers if Get compared against the constant. A limit that differs from the default is what separates the two behaviours.

For reading, I extend the existing age test, because it already has the aging store and the encoded values. I craft a value signed 7200 seconds ago and set the limit to 3600, so Get has to answer with ErrExpiredTimestamp. Then I set the limit to 10800 and read the same value in a new request, which has to succeed and return the int32 9. Under the present lines, a value of that age is not tried at all. With the default limit it would simply be accepted, since 7200 is far below 2592000.

Using one value for both halves is deliberate. The signed value holds its time of writing and not an expiry, so the limit that counts is the one the store has when it reads. Two separate values with different ages would show that some limit applies, but not that raising the limit makes a refused value acceptable again. The second read needs its own request, because Get keeps its result per request and would otherwise hand back the remembered refusal.

The numbers also keep the test away from the edge. The documented rule is that a value older than max_age seconds is expired, so an age exactly at the limit would depend on whether the clock ticks between crafting and reading. With 7200 seconds the age lies an hour from both limits, and a slow machine cannot change either result. I leave the exact boundary alone, because Get reads the clock itself and a test through Store cannot pin that second reliably.

In the refused half I also check the session next to the error. The contract of Get promises a new, empty session when a cookie is refused, and expiry is one of the refusals it names. So I expect the name "id" and no values. This is worth a check because an expired value has passed the signature check, and its contents are genuine. A store that handed them out together with the error would mislead a caller that reads only the session.

For writing, I add a separate test with a store set to 3600 seconds. Its header has to contain Max-Age=3600, and Expires has to lie between now + 3600 and now + 3600 + 5, with now taken before the save. A store that wrote the constant would send Max-Age=2592000 and fail the pattern. I run the case with Secure off and on, because Secure sits directly after Max-Age when both are present. The two expected headers end in "Max-Age=3600; HttpOnly; SameSite=Lax" and "Max-Age=3600; Secure; HttpOnly; SameSite=Lax".

I considered turning the 30-day test into a table with the new limits as further rows. That test depends on a store whose limit has never been set, which is how it proves the default. A table that called SetMaxAge(2592000) for its first row would lose that, and a special row for the untouched store would make the loop harder to read. A second test leaves the default case as it is.

Both header tests need to turn the Expires date into Unix seconds, so I move the strptime and timegm calls into a small helper, UnixTimeOf, instead of copying them. The remark on why timegm is used and not mktime moves with them. One detail changes: the ASSERT_NE on strptime becomes an EXPECT_NE, because a gtest ASSERT cannot be used in a function that returns a value. A date that does not parse still fails the test, and the message now includes the date text. The 30-day test keeps its pattern and both bounds.

The comment at the top also has to change, since it says that the second store has the default limit. It now says the default limit or a shorter one, which fits 3600 as well as 10800. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of Store and from the attribute order documented for FormatSetCookie, so they should hold for the store as it stands.

@@ -3,8 +3,8 @@
  * Set-Cookie value, and Get reads such a value back from a Cookie header. The Independent helpers
  * rebuild base64 and HMAC from OpenSSL, and Craft combines them to sign values that Save would not
  * write, such as odd timestamps. The fixture's store has its age limit off, so tests about ageing
- * and expiry create a second store with the default limit. Since Get keeps its result per request,
- * a test that wants a fresh decode builds a new request.
+ * and expiry create a second store with the default limit or a shorter one. Since Get keeps its
+ * result per request, a test that wants a fresh decode builds a new request.
  */
 #include "session/store.hpp"
 
@@ -94,6 +94,15 @@
   auto eq = set_cookie.find('=');
   auto semi = set_cookie.find(';');
   return set_cookie.substr(eq + 1, semi - eq - 1);
+}
+
+// The Unix time of an Expires date; a date of another form fails the calling test.
+int64_t UnixTimeOf(const std::string& date) {
+  std::tm tm{};
+  EXPECT_NE(strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr) << date;
+  // The header gives GMT, which timegm reads as such; mktime would shift the result by the local
+  // time zone.
+  return timegm(&tm);
 }
 
 class StoreTest : public ::testing::Test {
@@ -246,6 +255,23 @@
   auto fresh_request =
       RequestWithCookie("id=" + Craft("id", std::to_string(std::time(nullptr) - 60), encoded));
   EXPECT_FALSE(aging.Get(fresh_request, "id").error);
+
+  // What counts is the limit the store has when it reads. Two hours lie an hour away from both
+  // limits set here, so a slow run changes neither result.
+  const std::string two_hours_old = Craft("id", std::to_string(std::time(nullptr) - 7200), encoded);
+  aging.SetMaxAge(3600);
+  auto refused_request = RequestWithCookie("id=" + two_hours_old);
+  auto [refused, error] = aging.Get(refused_request, "id");
+  EXPECT_EQ(error, session::ErrExpiredTimestamp);
+  // The signature was good, yet none of the expired values may come through.
+  EXPECT_EQ(refused.name, "id");
+  EXPECT_TRUE(refused.values.empty());
+
+  aging.SetMaxAge(10800);
+  auto accepted_request = RequestWithCookie("id=" + two_hours_old);
+  auto [accepted, no_error] = aging.Get(accepted_request, "id");
+  ASSERT_FALSE(no_error) << no_error->text();
+  EXPECT_EQ(accepted.values.at("id"), session::Value(int32_t{9}));
 }
 
 TEST_F(StoreTest, DecodesOncePerRequestAndSharesTheSession) {
@@ -322,6 +348,33 @@
   EXPECT_EQ(store.Get(read, "id").session.values, s.values);
 }
 
+// A limit other than the default, so that a cookie written with the default would be noticed.
+TEST_F(StoreTest, SetCookieFollowsAMaximumAgeThatWasSet) {
+  const struct {
+    bool secure;
+    const char* pattern;
+  } cases[] = {
+      {false, "id=[A-Za-z0-9_-]+=*; Path=/; Expires=(.+ GMT); Max-Age=3600; HttpOnly; SameSite=Lax"},
+      {true, "id=[A-Za-z0-9_-]+=*; Path=/; Expires=(.+ GMT); Max-Age=3600; Secure; HttpOnly; SameSite=Lax"},
+  };
+  session::Store hourly(kKey);
+  hourly.SetMaxAge(3600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secure);
+    hourly.SetSecure(c.secure);
+    http::Request request;
+    http::ResponseWriter response;
+    const int64_t now = std::time(nullptr);
+    EXPECT_TRUE(hourly.Save(response, hourly.Get(request, "id").session));
+    const std::string header = SetCookieOf(response);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(header, m, std::regex(c.pattern))) << header;
+    const int64_t expires = UnixTimeOf(m[1].str());
+    EXPECT_GE(expires, now + 3600);
+    EXPECT_LE(expires, now + 3600 + 5);
+  }
+}
+
 TEST_F(StoreTest, SetCookieCarriesExpiresAndMaxAgeWithThirtyDays) {
   // The fixture has switched its own store to 0, so the default limit needs a new one: 30 * 86400
   // = 2592000 seconds.
@@ -340,11 +393,7 @@
       header, m,
       std::regex("id=[A-Za-z0-9_-]+=*; Path=/; Expires=(.+ GMT); Max-Age=2592000; HttpOnly; SameSite=Lax")))
       << header;
-  std::tm tm{};
-  ASSERT_NE(strptime(m[1].str().c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm), nullptr);
-  // The header gives GMT, which timegm reads as such; mktime would shift the result by the local
-  // time zone.
-  const int64_t expires = timegm(&tm);
+  const int64_t expires = UnixTimeOf(m[1].str());
   EXPECT_GE(expires, now + 2592000);
   EXPECT_LE(expires, now + 2592000 + 5);
 }
